The native-names tests protect the promise that a folder called "almacén" works under its cp1252 name while the system spells it in UTF-8. Several everyday operations are not held to that promise: asking whether a path exists, reading a whole file, renaming, deleting, listing with an accented pattern, making a relative name absolute, the temporary folder, and a program opening an accented file passed to it. A regression in any of these would lose or misname a user's file unnoticed. Please cover them, checking the real UTF-8 names on disk as well as the cp1252 answers.

The fixture keeps two spellings of one folder: `cp1252Folder`, where é is the single byte 0xE9, and `utf8Folder`, where it is the pair 0xC3 0xA9. A test hands the first to the runtime and checks the disk through the second. That is the right shape for this promise, because it catches a conversion that is missing on either side. What is thin is the set of operations that go through it. Beside the `FileLength` check that answers 7, nothing asks whether the same path exists or what the whole file contains.

The need comes from how the host layer is exposed. `PathExists`, `FileReadAll`, `FileRename`, `FileDelete`, `PathAbsolute` and `TempPath` are separate entry points, and each one either hands a path to the system or receives one from it. They probably share a conversion helper, but nothing obliges each of them to keep using it. If one of them passed its cp1252 bytes straight through, a test of another would still pass.

I prefer to extend this suite rather than add accented names to tests of the individual functions. The paired spellings already live here, and the suite's subject is the meeting of the two encodings. Where a test already has a suitable file or folder, I add the check there: existence and the whole contents beside `FileLength`, existence and the absolute path around `ChangeFolder`. Renaming and deleting, the temporary folder, and a program opening a file need their own setup, so they become tests of their own.

`TempFolder` has `Write`, `Read` and `Exists`, which take names relative to its own path, while the fixture holds only full paths. I therefore add `utf8Name`, the folder's UTF-8 name alone, to the fixture. With it the disk side is prepared and inspected by the test support and the standard library, never by the runtime under test. A check that both wrote and read through the runtime could pass with a wrong name on disk, since the same mistake would be made twice.

Take the file `D\xCDA.txt` in `cp1252Folder`, holding `linea\r\n`. Suppose `PathExists` passed that path on as it stands. The system would look for a folder containing byte 0xE9, find none, and the answer would be false. Under the present lines that goes unseen, because only the length, the lines and a search by name in the folder are asked for. Under the new lines `EXPECT_TRUE(PathExists(path))` fails. `FileReadAll` with position 0 and `kWholeFile` must answer all seven bytes, with the CR LF intact, since only the joined variant replaces line endings.

The temporary folder works in the other direction, from the system to the runtime. With `TEMP` set to `utf8Folder`, `TempPath` given `d\xEDa.txt` has to answer `cp1252Folder` followed by `/d\xEDa.txt`. If the variable were used raw, the answer would mix both encodings: 0xC3 0xA9 in the folder and 0xED in the name. The equality check catches that. The test then saves through the path it was given and reads the file back by its UTF-8 name, which shows that the answer is usable as well as well spelled. `ScopedEnv` restores `TEMP` afterwards, so other tests see no difference.

For the rename, success by status is not enough. I check that the old UTF-8 name is gone, that `se\xC3\xB1al.prx` holds `x=1`, and that `FileFind` with the pattern `se\xF1*.prx` answers `se\xF1al.prx`. An accented letter in the pattern matters because the pattern and the directory entry must be compared in the same encoding. After `FileDelete` the folder has to be empty, which also rules out a leftover file under some third spelling.

The echo test shows which bytes a program receives. The test with `/bin/cat` shows the consequence, namely that the program can open the file. Captured output includes standard error, so a wrongly spelled path would put an error message in place of `linea`, and the comparison would fail with that message in view. I keep the contents in plain ASCII, so the test says nothing about the encoding of captured output, which is a different question.

I leave out names that cp1252 cannot spell. What a listing should do with such an entry is not stated by the declarations I rely on, so a check would be inventing a rule. I also keep `PathAbsolute` to a bare name, compared with `CurrentFolder` plus a separator, because its documented behaviour for a relative path is to resolve it against the current directory.

Two details of the tests need care. A hex escape in C++ takes every hex digit that follows, so `\xF1` before `al` and `\xED` before `a` have to be split into adjacent literals. Each new test also marks the scratch stack and releases it at the end, because the runtime fixture fails a test that leaves the stack unbalanced. No runtime code has to change for any of this. The new checks state what the declarations already promise.

@@ -28,6 +28,8 @@
     // "almacén" in cp1252 (é is 0xE9) and as the system writes it.
     const std::string cp1252Folder = temp.path() + "/almac\xE9n";
     const std::string utf8Folder = temp.path() + "/almac\xC3\xA9n";
+    // The same folder relative to temp, for temp's own helpers.
+    const std::string utf8Name = "almac\xC3\xA9n";
 
     void SetUp() override {
         RuntimeTest::SetUp();
@@ -49,7 +51,9 @@
     const std::string name = cp1252Folder + "/D\xCD"
                                             "A.txt";
     const TextRef path = TextView(name);
+    EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(FileLength(path), 7);
+    EXPECT_EQ(Str(FileReadAll(path, 0, kWholeFile)), "linea\r\n");
     EXPECT_EQ(ReadLines(path, 0, 0, slotgroup::kFileLines), 1);
     EXPECT_EQ(Str(SlotTop(slotgroup::kFileLines)), "linea");
     SlotPopTo(slotgroup::kFileLines, 0);
@@ -77,6 +81,27 @@
     ScratchRelease(mark);
 }
 
+TEST_F(NativeNamesTest, FilesAreRenamedAndDeletedByTheirCp1252Names) {
+    const std::string oldOnDisk = utf8Name + "/a\xC3\xB1o.prx"; // "año.prx"
+    const std::string newOnDisk = utf8Name + "/se\xC3\xB1"
+                                             "al.prx"; // "señal.prx"
+    temp.Write(oldOnDisk, "x=1");
+    const ScratchLevel mark = ScratchMark();
+    const std::string from = cp1252Folder + "/a\xF1o.prx";
+    const std::string to = cp1252Folder + "/se\xF1"
+                                          "al.prx";
+    ASSERT_EQ(FileRename(TextView(from), TextView(to)), status::kOk);
+    EXPECT_FALSE(temp.Exists(oldOnDisk));
+    EXPECT_EQ(temp.Read(newOnDisk), "x=1");
+    const std::string pattern = cp1252Folder + "/se\xF1*.prx";
+    ASSERT_EQ(FileFind(TextView(pattern)), status::kOk) << "an accented pattern finds it";
+    EXPECT_EQ(Str(ScratchTop()), "se\xF1"
+                                 "al.prx");
+    ASSERT_EQ(FileDelete(TextView(to)), status::kOk);
+    EXPECT_TRUE(std::filesystem::is_empty(utf8Folder)) << "no other spelling left behind";
+    ScratchRelease(mark);
+}
+
 TEST_F(NativeNamesTest, FoldersAreMadeAndEnteredByTheirCp1252Names) {
     const std::string before = std::filesystem::current_path().string();
     const ScratchLevel mark = ScratchMark();
@@ -85,7 +110,9 @@
     ASSERT_EQ(MakeFolders(TextView(nested)), status::kOk);
     EXPECT_TRUE(std::filesystem::is_directory(utf8Folder + "/copias/se\xC3\xB1"
                                                            "al"));
+    EXPECT_TRUE(PathExists(TextView(nested)));
     ASSERT_EQ(ChangeFolder(TextView(nested)), status::kOk);
+    EXPECT_EQ(Str(PathAbsolute("a\xF1o.prx"_t)), Str(CurrentFolder()) + "/a\xF1o.prx");
     EXPECT_EQ(Str(CurrentFolder()), std::filesystem::canonical(temp.path()).string() +
                                         "/almac\xE9n/copias/se\xF1"
                                         "al");
@@ -103,6 +130,34 @@
     ScratchRelease(mark);
 }
 
+TEST_F(NativeNamesTest, TheTemporaryFolderIsAnsweredInCp1252) {
+    const ScopedEnv folder("TEMP", utf8Folder.c_str());
+    const ScratchLevel mark = ScratchMark();
+    const TextRef path = TempPath("d\xED"
+                                  "a.txt"_t); // "día.txt"
+    ASSERT_FALSE(path.failed()) << path.status();
+    EXPECT_EQ(Str(path), cp1252Folder + "/d\xED"
+                                        "a.txt");
+    ASSERT_EQ(FileSave(path, kRewritePosition, "linea"_t), status::kOk);
+    EXPECT_EQ(temp.Read(utf8Name + "/d\xC3\xAD"
+                                   "a.txt"),
+              "linea");
+    ScratchRelease(mark);
+}
+
+TEST_F(NativeNamesTest, ProgramsOpenTheFilesNamedInTheirArguments) {
+    temp.Write(utf8Name + "/d\xC3\xAD"
+                          "a.txt",
+               "linea\n");
+    const ScratchLevel mark = ScratchMark();
+    const std::string command = "/bin/cat \"" + cp1252Folder + "/d\xED"
+                                                               "a.txt\"";
+    const TextRef out = RunToText(TextView(command));
+    ASSERT_FALSE(out.failed()) << out.status();
+    EXPECT_EQ(Str(out), "linea\n");
+    ScratchRelease(mark);
+}
+
 TEST_F(NativeNamesTest, ProgramsReceiveTheirArgumentsInUtf8) {
     const ScratchLevel mark = ScratchMark();
     const std::string command = "/bin/echo \"" + cp1252Folder + "\"";
